The address entry tests never check the data a contact carries beyond its 32 fields. If that data were lost when an entry is copied or its fields are emptied, these tests would still pass and the next save would destroy it. Cover how it stays separate from the fields and survives copying.

CAddressEntry keeps two separate heap blocks, one for the texts of the 32 fields and one, m_extra, for whatever the contact clause holds beyond them. The tests exercise only the fields and never call SetExtra or Extra. That is a real gap, because the copy constructor is declared by hand instead of defaulted, so somebody has to remember m_extra in it. Forgetting it would silently drop a contact's UID, which extra_data.h says must survive until the next save.

I want a separate test instead of more assertions in the existing ones. Those are about the layout of the field block and the 16-bit limit, and a failure about extra data there would be misleading. The new test builds its data with CExtraDataBuilder, so I include addressbook/extra_data.h directly instead of relying on address_entry.h to bring it in. FindText returns an optional, and value_or("") turns a missing attribute into an ordinary text mismatch in the failure output.

Take an entry with LastName "Smith" and the attribute UID = "a-1". At present, if its copy lost the attribute, no check in these tests would notice. With the new test, FindText("UID") on such a copy would give nullopt, value_or would give "", and the comparison with "a-1" would fail. On the same entry TextSize() must be 5, the length of "Smith", because it counts only the text in the fields.

The case most worth pinning down is emptying the last field that has text. The entry then holds no field block at all, and the extra data must still be there. In the other direction, replacing the extra data with an empty CExtraData must leave the earlier copy with both its LastName and its UID. I leave out operator== between entries that differ only in extra data: it probably compares m_extra too, but the header comment does not promise that, so it still has to be checked first.

@@ -3,6 +3,7 @@
 #include <random>
 
 #include "addressbook/address_entry.h"
+#include "addressbook/extra_data.h"
 
 namespace addressbook {
 namespace {
@@ -67,5 +68,25 @@
     }
 }
 
+// The extra data has a block of its own: it survives when the last field text
+// goes, it does not count as field text, and a copy of the entry carries it.
+TEST(AddressEntry, ExtraDataStaysApartFromTheFields) {
+    CAddressEntry entry;
+    EXPECT_TRUE(entry.Extra().Empty());
+    entry.SetField(LastName, "Smith");
+    CExtraDataBuilder builder;
+    builder.AddStringAttribute("UID", "a-1");
+    entry.SetExtra(builder.Build());
+    EXPECT_EQ(entry.GetField(LastName), "Smith");
+    EXPECT_EQ(entry.TextSize(), 5u);
+    const CAddressEntry copy = entry;
+    entry.SetField(LastName, "");  // every field is empty now
+    EXPECT_EQ(entry.Extra().FindText("UID").value_or(""), "a-1");
+    entry.SetExtra(CExtraData());
+    EXPECT_TRUE(entry.Extra().Empty());
+    EXPECT_EQ(copy.GetField(LastName), "Smith");
+    EXPECT_EQ(copy.Extra().FindText("UID").value_or(""), "a-1");
+}
+
 }  // namespace
 }  // namespace addressbook
